The balance_matrix tests exercise only small matrices, of order 2 to 4, although the header promises orders 0 to kMaxMatrixOrder. A wrong loop bound at either end of that range would go unnoticed. The tests also look only at the n x n part of the matrix, so a stray write into the spare row and column or beyond order n passes too.

Please cover orders 0, 1 and kMaxMatrixOrder, plus a matrix with nothing off the diagonal. Please also have the tests fail when an element outside the n x n part changes. The existing expectations must stay as strict as they are.

balance_matrix works in place on h[1..n][1..n] inside a fixed SquareMatrix, and its header allows n from 0 to kMaxMatrixOrder, which is 50. The detailed test of the scaling uses a 4 x 4 matrix, and its loops have the order 4 written into them. The left-alone cases are of order 3 and 2. The two ends of the promised range are therefore the natural places to add coverage.

The second gap is in the Balanced helper. It declares SquareMatrix h without initialising it, copies rows into the n x n part, calls balance_matrix, and copies the same part back. Whatever happens to h[0][j], h[i][0] or anything past n is dropped. A function that is documented as working on h[1..n][1..n] should leave the rest alone, and the helper is the one place where this can be checked for each matrix that the tests balance.

So I fill the whole of h.element with a known value, -77, before the copy, and after the call I compare each element outside the n x n part with it. The value must not be zero, because a wrongly scaled zero is still zero. It also has a second use: if balance_matrix ever read outside its part, it would read a fixed number rather than stack garbage, so a failure would at least be repeatable. I use EXPECT_EQ because Balanced returns a value, and the ASSERT macros only work in functions that return void.

Take order 2 and suppose a column loop ran to n + 1 while row 1 was multiplied by 2. Under the present lines h[1][3] holds an indeterminate value, gets doubled, and nobody looks at it, so the test passes. Under the new lines h[1][3] starts at -77 and ends at -154, and the comparison fails with the position 1,3 in its message. A correct balance_matrix leaves the value at -77, and nothing is reported.

For the largest order I want the same proof that the 4 x 4 case already has: the result is D^-1 * rows * D for a diagonal D of powers of two, and each off-diagonal column sum is within a factor of 4 of its row sum. Copying those loops into a second test would give two versions to keep in step. Instead, the body of the existing test becomes a function that takes rows and derives n from its size, and the 4 x 4 matrix becomes its first caller with unchanged values. The factor 4 in the balance bounds is a tolerance and not an order, so it stays a literal.

That function reads D off row 1 by dividing out[0][j] by rows[0][j], so row 1 must hold no zero after its first element. The 4 x 4 matrix meets this, and I state the condition in the comment because a new caller has to respect it. It returns void, so the existing ASSERT_NE and ASSERT_TRUE remain legal inside it. A failed assertion there leaves only the function, which is enough because each calling test does nothing afterwards.

The matrix of order 50 has to be badly scaled on purpose and still exact in float. I build each element as a whole number from 1 to 7 times 2 to the power 3 * (i % 5 - j % 5), with i and j counted from 0. The exponents stay between -12 and 12, far from overflow and underflow, so scaling by powers of two remains exact. For example, rows[4][0] is 5 * 4096 = 20480, while rows[0][4] is 2 / 4096, about 0.0005. Row 5 is thus far heavier than column 5, and a function that did nothing would fail the check.

I do not write down the expected D for that matrix. The scale factors depend on the order in which balance_matrix visits the rows, and that is its own business. The similarity and the balance bounds are what a caller can rely on, and they also catch a loop that stops one short: row 50 would then keep its old scale while its neighbours change.

The small cases need less. For order 0 there is no element to compare, so the call only has to return and leave the fill value everywhere, which Balanced itself verifies. For order 1, with the single element -7.5, any similarity gives the element back, so equality is the right expectation. The diagonal matrix with 4, -1e-6 and 3e5 has off-diagonal sums of 0 throughout. Any diagonal scaling by powers of two keeps its diagonal and turns 0 into 0, so it too must come back equal, and the call must end although there is nothing to balance.

I leave out a triangular matrix, where one sum is 0 and the opposite one is not. The header does not say whether such a matrix is scaled or left alone, so an equality check there would pin down a choice that the contract leaves open. The new expectations follow from the header and from the properties that the 4 x 4 case already checks, so they should hold for balance_matrix as it stands.

@@ -19,10 +19,21 @@
 Rows Balanced(const Rows& rows) {
   const int n = static_cast<int>(rows.size());
   SquareMatrix h;
+  // Everything outside [1..n][1..n] holds this value and must still hold it afterwards.
+  const float outside = -77.0f;
+  for (auto& row : h.element) {
+    for (float& x : row) x = outside;
+  }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) h[i][j] = rows[i - 1][j - 1];
   }
   balance_matrix(h, n);
+  for (int i = 0; i <= kMaxMatrixOrder; ++i) {
+    for (int j = 0; j <= kMaxMatrixOrder; ++j) {
+      const bool inside = i >= 1 && i <= n && j >= 1 && j <= n;
+      if (!inside) EXPECT_EQ(h[i][j], outside) << i << "," << j;
+    }
+  }
   Rows out(rows);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) out[i - 1][j - 1] = h[i][j];
@@ -42,6 +53,36 @@
   // 0.45 against 1 could become 0.9 against 0.5, but 1.4 is not below 0.95 * 1.45: not worth it.
   const Rows small_gain = {{0, 1}, {0.45f, 0}};
   EXPECT_EQ(Balanced(small_gain), small_gain);
+  // All off-diagonal sums are 0: nothing to balance, however far apart the diagonal elements are.
+  const Rows diagonal = {{4, 0, 0}, {0, -1e-6f, 0}, {0, 0, 3e5f}};
+  EXPECT_EQ(Balanced(diagonal), diagonal);
+}
+
+// Checks that the badly scaled matrix rows gets balanced, and by powers of two only.
+// in: row 1 has no zero after its first element.
+void ExpectBalancedByPowersOfTwo(const Rows& rows) {
+  const int n = static_cast<int>(rows.size());
+  const Rows out = Balanced(rows);
+  ASSERT_NE(out, rows);
+  // The result must be D^-1 * rows * D for a diagonal D of powers of two: a similarity, so the
+  // eigenvalues are kept, and exact, so no element picks up rounding error. D is read off row 1.
+  std::vector<float> d(n);
+  for (int j = 0; j < n; ++j) {
+    d[j] = j == 0 ? 1.0f : out[0][j] / rows[0][j];
+    ASSERT_TRUE(IsPowerOfTwo(d[j])) << d[j];
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) EXPECT_EQ(out[i][j], rows[i][j] / d[i] * d[j]) << i << "," << j;
+  }
+  // And the result is balanced: each off-diagonal column sum within 4 of its row sum.
+  for (int i = 0; i < n; ++i) {
+    float colsum = 0, rowsum = 0;
+    for (int j = 0; j < n; ++j) {
+      if (j != i) colsum += std::fabs(out[j][i]), rowsum += std::fabs(out[i][j]);
+    }
+    EXPECT_GT(colsum, rowsum / 4) << i;
+    EXPECT_LT(colsum, rowsum * 4) << i;
+  }
 }
 
 TEST(NumericBalance, BadlyScaledMatrixIsScaledByPowersOfTwoOnly) {
@@ -49,27 +90,25 @@
                      {1e-3f, 2, 7e2f, -1e4f},
                      {-3e-4f, 4e-2f, 3, 9e1f},
                      {2e-5f, -1e-3f, 6e-2f, 4}};
-  const Rows out = Balanced(rows);
-  ASSERT_NE(out, rows);
-  // The result must be D^-1 * rows * D for a diagonal D of powers of two: a similarity, so the
-  // eigenvalues are kept, and exact, so no element picks up rounding error. D is read off row 1.
-  std::vector<float> d(4);
-  for (int j = 0; j < 4; ++j) {
-    d[j] = j == 0 ? 1.0f : out[0][j] / rows[0][j];
-    ASSERT_TRUE(IsPowerOfTwo(d[j])) << d[j];
+  ExpectBalancedByPowersOfTwo(rows);
+}
+
+TEST(NumericBalance, MatrixOfTheLargestOrderIsBalanced) {
+  // Whole numbers from 1 to 7, scaled by 2^-12 to 2^12 so that heavy rows meet light columns.
+  Rows rows(kMaxMatrixOrder, std::vector<float>(kMaxMatrixOrder));
+  for (int i = 0; i < kMaxMatrixOrder; ++i) {
+    for (int j = 0; j < kMaxMatrixOrder; ++j) {
+      rows[i][j] = std::ldexp(1.0f + (i + 2 * j) % 7, 3 * (i % 5 - j % 5));
+    }
   }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[i][j], rows[i][j] / d[i] * d[j]) << i << "," << j;
-  }
-  // And the result is balanced: each off-diagonal column sum within 4 of its row sum.
-  for (int i = 0; i < 4; ++i) {
-    float colsum = 0, rowsum = 0;
-    for (int j = 0; j < 4; ++j) {
-      if (j != i) colsum += std::fabs(out[j][i]), rowsum += std::fabs(out[i][j]);
-    }
-    EXPECT_GT(colsum, rowsum / 4) << i;
-    EXPECT_LT(colsum, rowsum * 4) << i;
-  }
+  ExpectBalancedByPowersOfTwo(rows);
+}
+
+TEST(NumericBalance, OrdersZeroAndOneHaveNothingToScale) {
+  // Order 0 has no elements to compare; Balanced checks that nothing was written.
+  Balanced(Rows());
+  const Rows single = {{-7.5f}};
+  EXPECT_EQ(Balanced(single), single);
 }
 
 TEST(NumericBalance, NonFiniteSumsEndWithoutScaling) {
